The crowded-heliports test selects only airport 3 before it checks which name the map prints at the tab's zoom. A map that favoured that airport regardless of the selection would still pass. Once zoomed in, the test only counts three names, so a shortened or wrong name would also pass.

Please have the test select each of the three heliports in turn at the tab's zoom and expect just that airport's name, with no text drawn over another. In the zoomed-in view, expect exactly the names the airport list holds. A failure should say which heliport was selected.

The comment in the test states the rule for the tab's zoom: the three heliports lie within a few units of one another, so the map prints one name, the selected airport's. The code below that comment tries the rule for one selection only. It sets `set.apt_index` to 3, draws, and compares `map_names(g)` with the name of `vec_apt[3]`. With a single selection, the test cannot tell a map that follows the selection from a map that settles on the same airport for some other reason.

Suppose the drawing code always kept the name at position 3 when names crowd. The present check gets `vec_apt[3].name`, expects `vec_apt[3].name`, and passes. If the heliports stand at positions 2, 3 and 4, which is probable since the list has five entries, the new check also selects 4, expects `vec_apt[4].name`, still gets the name at 3, and fails. Selecting each heliport in turn is what ties the printed name to `set.apt_index`.

The zoomed-in half has a similar gap. At a zoom of 400 it asks only that `map_names(g).size()` is 3. If one of the three names were printed with its last letters missing, but still recognised as a heliport's, the count would remain 3 and the check would pass. Comparing the names themselves catches that case, because the shortened text differs from the one in `vec_apt`. The comparison also implies the count, since the list it compares against is already required to have three entries.

I need the positions of the heliports, and I prefer to look them up rather than write 2, 3 and 4 into the test. The present code relies on position 3 being a heliport, but nothing here guarantees the order of the other entries. A small helper in the fixture, `heliports()`, walks `vec_apt` and keeps the positions whose name contains "Heli". The test then asserts that it finds three. Without that assertion, an empty result would make the loop run zero times and the half at the tab's zoom would pass without checking anything.

Inside the loop I keep the sequence the test already uses: set the index, run `frames(2)`, then capture the glyphs of one more frame. The crossings check goes into the loop too, because the selected airport's name probably also appears among the tab's fields, and its length varies with the selection. `SCOPED_TRACE` with the airport's name makes a failure say which selection caused it, which matters once three selections share the same assertions.

After the loop the last heliport is still selected, whereas the zoomed-in view has so far been drawn with airport 3 selected. I set `set.apt_index` back to 3 and run `frames(2)` before the zoom changes, so that half starts from the selection it has today. I could repeat the zoomed-in view for each selection as well, but the rule there is that all three names fit, so the selection is not what decides the outcome. Exact names add more to that half than further selections would.

The order in which the map draws the names is not something the test should fix. The selected airport may well be drawn first to claim its place, so the order on the map can differ from the order in the list. I therefore sort both vectors before comparing them, and `std::sort` suits this because the elements are plain strings. A whole-vector `EXPECT_EQ` also prints both lists on failure, which tells more than a bare count of two against three.

The glyph variable is now declared separately in each half: one inside the loop and one in the zoomed-in view, where the present code assigns to the variable from the first half. The comment at the top of the test source says only that nearby names do not print over one another, so I extend it with the two rules the test now pins down. The work stays within the test and its fixture, and no drawing code has to change for it.

@@ -3,7 +3,8 @@
 // help lines each keep to one line of their frame, and for the navaid tab, whose labels and
 // units also keep off the map's frame. A light list's box holds its widest item, so a click
 // anywhere on that item opens its own list, not the neighbour beside it. Airports a few
-// hundred feet apart do not print their names on the map over one another.
+// hundred feet apart do not print their names on the map over one another: the map names the
+// selected one, and all of them once it is close enough.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -56,6 +57,16 @@
         }
         kvtest::write_file(dir.path() / "Resources" / "Earth nav data" / "apt.dat", apt + "99\n");
     }
+    // Where the heliports stand in the airport list.
+    static std::vector<int> heliports()
+    {
+        std::vector<int> at;
+        for (int k = 0; k < static_cast<int>(vec_apt.size()); ++k) {
+            const std::string name = vec_apt[k].name;
+            if (name.find("Heli") != std::string::npos) at.push_back(k);
+        }
+        return at;
+    }
     // The names drawn on the map this frame.
     static std::vector<std::string> map_names(const std::vector<kvtest::drawn_glyph> &g)
     {
@@ -77,21 +88,35 @@
 {
     tab(3);
     ASSERT_EQ(vec_apt.size(), 5u);
+    const std::vector<int> pads = heliports();
+    ASSERT_EQ(pads.size(), 3u);
+    // At the tab's zoom the three lie within a few units: one name, the selected airport's,
+    // whichever of the three that is.
+    for (const int k : pads) {
+        SCOPED_TRACE(vec_apt[k].name);
+        set.apt_index = k;
+        frames(2);
+        const auto g = kvtest::glyphs_of_frame([] { frame(); });
+        for (const std::string &c : kvtest::crossings(g)) ADD_FAILURE() << c;
+        EXPECT_EQ(map_names(g), std::vector<std::string>{vec_apt[k].name});
+    }
     set.apt_index = 3;
     frames(2);
-    // At the tab's zoom the three lie within a few units: one name, the selected airport's.
-    auto g = kvtest::glyphs_of_frame([] { frame(); });
-    for (const std::string &c : kvtest::crossings(g)) ADD_FAILURE() << c;
-    EXPECT_EQ(map_names(g), std::vector<std::string>{vec_apt[3].name});
     // Zoomed in until they lie a name's height and more apart, all three are named.
     mapv.map_zoom = 400.0f;
     const float scale = (mapv.map_bound_y2 - mapv.map_bound_y1) * mapv.map_zoom;
     mapv.map_os_x = -118.46f - 0.5f * (mapv.map_bound_x2 - mapv.map_bound_x1) / scale;
     mapv.map_os_z = 33.5233f - 0.5f * (mapv.map_bound_y2 - mapv.map_bound_y1) / scale;
     frame();
-    g = kvtest::glyphs_of_frame([] { frame(); });
+    const auto g = kvtest::glyphs_of_frame([] { frame(); });
     for (const std::string &c : kvtest::crossings(g)) ADD_FAILURE() << c;
-    EXPECT_EQ(map_names(g).size(), 3u);
+    // In full, as the airport list has them; the order they are drawn in is the map's own.
+    std::vector<std::string> listed;
+    for (const int k : pads) listed.push_back(vec_apt[k].name);
+    std::vector<std::string> shown = map_names(g);
+    std::sort(listed.begin(), listed.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, listed);
 }
 
 TEST_F(AirportText, NoTextOfTheAirportTabIsDrawnOverAnother)
